The glyph text tests never check what happens when a glyph's text has to come from the font's own character map. The helper that reads a plan back answers every such question with an empty string, so in the right-to-left case a lam-alef ligature counts as correct while it reads as nothing. Please cover the font's own names: that they are used when nothing else is known of a glyph, that learnt and copied texts win over them, and that the right character is chosen from a small made-up map, without needing an installed font.

The place to start is `readBack`, which turns a plan into the text that readers get. It calls `texts.glyphTexts` with a fallback lambda that ignores its argument and returns `QString()`. The fallback is how the font's own character map enters the result. As long as it always answers with an empty string, no test that goes through this helper can tell a glyph that is correctly left to the font's map from a glyph whose text is simply lost.

The row named "right-to-left run" shows the consequence. Its characters are U+0628, U+0644, U+0627 and U+06C1, with cluster starts 0, 1, -1 and 2, so U+0644 and U+0627 share glyph 31. The expected text is `s({ 0x0628, 0x06C1 })`, which holds neither of the ligature's letters. That is right for a helper without names, but the expectation would stay the same if the layer dropped the ligature altogether.

The order of precedence matters here. The declaration of `glyphTexts` promises a copy's text first, then the learnt text, then the fallback's. With an empty fallback only the first two steps are exercised, and even their priority is not really tested, because nothing competes with them. I want a fallback that gives a real answer, sometimes a deliberately different one, so that the order becomes visible in the result.

I therefore give `readBack` an optional last parameter, `names`, a hash from glyph to character that is empty by default. With the default, the fallback still answers `QString()` for any glyph, so the present calls get the same text as before. A small function, `namedBy`, turns the hash into the callable that `glyphTexts` expects. It is separate from `readBack` because one of the new checks calls `glyphTexts` directly and needs the same fallback.

An alternative is a new column in the `clusters` table holding the names for each row. Every row would then have to state a value that matters to only one of them, which would hide the point. Another is to derive the names by inverting `run.glyphFor`, but that function goes from character to glyph, so it would mean probing the whole basic plane and choosing among duplicates inside the test. That choice belongs to the program, and the test should check it, not repeat it.

The program makes that choice in `FontTables::firstCharacters`. Its declared rule is the lowest character of the basic plane that maps to the glyph, leaving out surrogates and zero-width characters, and no value when there is no readable map. The last lines of the existing `fontTables` test cover the case without tables. Checking the rule itself needs a map whose contents are fully known, including awkward ones that an installed font may not happen to contain.

So I build one. `characterMap` takes a `QMap` from character to glyph and writes a character map with a single format 4 table under platform 3, encoding 1. Each character gets a segment of its own, in which the first and last codes are equal and the delta is the glyph minus the character, modulo 65536. `QMap` keeps the keys in ascending order, which the format requires, and the closing segment for 0xFFFF has a delta of 1 and so maps to glyph 0.

I fill in the header fields properly instead of leaving the search hints at zero. With the nine characters of the first new test there are ten segments, so the subtable length is 16 + 80 = 96, the doubled segment count is 20, the search range is 16, the entry selector is 3 and the range shift is 4. A parser may well ignore the last three, but a well-formed table means that a failure points at the program and not at the fixture.

The first test, `madeUpCharacterMap`, asks for glyphs 1 to 5. Glyph 1 is reached from U+0061 and U+FF41 and must be named by the letter a, the lower of the two. Glyph 3 is reached from the space and U+00A0 and must be the space. Glyph 2 has only U+0C95, the plain case. These three pin down the rule about the lowest character.

Glyphs 4 and 5 pin down the exclusions. Glyph 5 is reached from U+200C and U+25CC, and the joiner is the lower code, so an implementation that took the lowest character without looking at its kind would answer U+200C, whereas the expected name is U+25CC. Glyph 4 is reached only from U+200D and the lone surrogate U+D83D. Neither may name it, so `value(4)` has to be the hash's default, 0.

The second test, `fontsOwnNames`, follows a name through to the file's character map. It uses the same right-to-left run and plans it on a fresh `FontTexts`. The subset starts as 0, 30, 31, and a copy of glyph 0 is added for the letter no font has. After planning, `unknownGlyphs` should return only 31: glyph 30 is learnt from its own cluster, the copy has its own text, and glyph 0 is left out by definition.

Then the made-up map gives glyph 31 the name U+FEFB and glyph 30 the name U+FE91. Read back without names, this run gives U+0628 and U+06C1. With the names it must give U+0628, U+FEFB and U+06C1. The middle character shows that the fallback is used, and the first shows that the learnt text wins over the competing name U+FE91. The test also checks that `toUnicodeMap` writes `<0002> <FEFB>`, since glyph 31 has number 2 in the subset.

The left-to-right side deserves the same contest, and `glyphReusedForOtherText` already has the right material. Glyph 100 is learnt there for U+0C95, U+0CCD, U+0CB7 and copied for U+0C95, U+0CB7. I read both plans again with a font name of U+0CB7 for glyph 100. Both texts must come back whole, once through the learnt text and once through the copy, so a fallback that took priority over either would fail there.

The expectation in the right-to-left row stays as it is, because `clusters` still reads without names, but I put a comment beside it that explains the missing ligature and points to the new test. What remains to be checked by running is that the map's reader accepts a table with the other three tables empty. I expect it to, since the class is documented to allow any of them to be missing and the characters should depend only on the map.

@@ -60,11 +60,20 @@
 
 // What readers get from the plan: each printed glyph's text in drawing
 // order, through its copy or what the font learnt, and the marked spans.
+// A glyph with neither has the font's own name for it, where `names` has one.
+std::function<QString(quint32)> namedBy(const QHash<quint32, char32_t> &names)
+{
+    return [names](quint32 glyph) {
+        const auto it = names.constFind(glyph);
+        return it == names.cend() ? QString() : QString::fromUcs4(&*it, 1);
+    };
+}
+
 QString readBack(const FontTexts &texts, const QList<uint> &subset, const Plan &plan,
-                 const Run &run)
+                 const Run &run, const QHash<quint32, char32_t> &names = {})
 {
     QList<uint> codes = subset;
-    const QStringList glyphTexts = texts.glyphTexts(codes, [](quint32) { return QString(); });
+    const QStringList glyphTexts = texts.glyphTexts(codes, namedBy(names));
     QString out;
     int printed = 0;
     for (const Glyph &glyph : run.glyphs) {
@@ -141,6 +150,43 @@
     return font;
 }
 
+// A font's character map with one table of the basic plane (format 4), each
+// character in a segment of its own.
+QByteArray characterMap(const QMap<quint16, quint16> &glyphs)
+{
+    QList<quint16> codes = glyphs.keys();
+    QList<quint16> deltas;
+    for (const quint16 code : std::as_const(codes))
+        deltas.append(quint16(glyphs.value(code) - code));
+    // The segment every such table ends with; it maps to glyph 0.
+    codes.append(quint16(0xFFFF));
+    deltas.append(quint16(1));
+    const int segments = int(codes.size());
+    int selector = 0;
+    while ((2 << selector) <= segments)
+        ++selector;
+    const int range = 2 << selector;
+    // The map's header and its one entry (platform 3, encoding 1, at byte
+    // 12), then the table's header.
+    QList<quint16> words { 0, 1, 3, 1, 0, 12 };
+    words += QList<quint16> { 4,
+                              quint16(16 + 8 * segments),
+                              0,
+                              quint16(2 * segments),
+                              quint16(range),
+                              quint16(selector),
+                              quint16(2 * segments - range) };
+    words += codes; // the last character of each segment
+    words.append(quint16(0));
+    words += codes; // and its first
+    words += deltas;
+    words += QList<quint16>(segments, quint16(0));
+    QByteArray map(2 * words.size(), '\0');
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qToBigEndian(words.at(i), map.data() + 2 * i);
+    return map;
+}
+
 } // namespace
 
 namespace {
@@ -180,6 +226,8 @@
     void fullFontMarksOnlyItsWord();
     void fontTables_data();
     void fontTables();
+    void madeUpCharacterMap();
+    void fontsOwnNames();
     void engineBytes();
     void engineStreamIsAsRead();
     void fontTexts();
@@ -259,6 +307,8 @@
     QTest::newRow("right-to-left run")
         << runOf(s({ 0x0628, 0x0644, 0x0627, 0x06C1 }), { 0, 1, -1, 2 },
                  { { 30, 9 }, { 31, 9 }, { 0, 9 } }, { { 0x0628, 40 } }, true)
+        // Read without the font's names, the ligature gives nothing here;
+        // fontsOwnNames reads it with them.
         << s({ 0x0628, 0x06C1 }) << true << false;
 }
 
@@ -309,6 +359,10 @@
     QVERIFY(two.changes());
     QCOMPARE(readBack(texts, subset, one, first), s({ ka, virama, ssa }));
     QCOMPARE(readBack(texts, subset, two, second), s({ ka, ssa }));
+    // What the font's own map calls the glyph counts in neither place.
+    const QHash<quint32, char32_t> names { { 100, ssa } };
+    QCOMPARE(readBack(texts, subset, one, first, names), s({ ka, virama, ssa }));
+    QCOMPARE(readBack(texts, subset, two, second, names), s({ ka, ssa }));
 }
 
 // Learning a glyph's text while the cluster's earlier glyphs' texts are in
@@ -471,6 +525,52 @@
     // Tables that are not there give nothing.
     QVERIFY(!FontTables({}, {}, {}, {}).advance(1, 183));
     QVERIFY(!FontTables({}, {}, {}, {}).firstCharacters(glyphs));
+}
+
+// The character a font's map names each glyph by, over a map made up for it:
+// the lowest that maps to the glyph, joiners and surrogates aside.
+void TestPdfGlyphText::madeUpCharacterMap()
+{
+    const FontTables tables({}, {}, {},
+                            characterMap({ { 0x0020, 3 },
+                                           { 0x0061, 1 },
+                                           { 0x00A0, 3 },
+                                           { 0x0C95, 2 },
+                                           { 0x200C, 5 },
+                                           { 0x200D, 4 },
+                                           { 0x25CC, 5 },
+                                           { 0xD83D, 4 },
+                                           { 0xFF41, 1 } }));
+    const auto first = tables.firstCharacters({ 1, 2, 3, 4, 5 });
+    QVERIFY(first);
+    QCOMPARE(first->value(1), U'a');
+    QCOMPARE(first->value(2), ka);
+    QCOMPARE(first->value(3), space);
+    // Only a joiner and half a character map to it: it has no name.
+    QCOMPARE(first->value(4), char32_t(0));
+    // The joiner comes first, but the letter names it.
+    QCOMPARE(first->value(5), char32_t(0x25CC));
+}
+
+// A glyph neither learnt nor copied (a right-to-left ligature) goes by the
+// font's own name for it, up to the file's character map; the glyphs whose
+// texts are known keep them, whatever the font calls them.
+void TestPdfGlyphText::fontsOwnNames()
+{
+    const Run run = runOf(s({ 0x0628, 0x0644, 0x0627, 0x06C1 }), { 0, 1, -1, 2 },
+                          { { 30, 9 }, { 31, 9 }, { 0, 9 } }, { { 0x0628, 40 } }, true);
+    FontTexts texts;
+    QList<uint> subset = subsetOf(run);
+    const Plan plan = texts.plan(run, &subset);
+    QCOMPARE(texts.unknownGlyphs(subset), QList<quint32> { 31 });
+
+    const FontTables tables({}, {}, {}, characterMap({ { 0xFE91, 30 }, { 0xFEFB, 31 } }));
+    const auto names = tables.firstCharacters({ 30, 31 });
+    QVERIFY(names);
+    QCOMPARE(names->value(30), char32_t(0xFE91));
+    QCOMPARE(readBack(texts, subset, plan, run, *names), s({ 0x0628, 0xFEFB, 0x06C1 }));
+    const QByteArray map = toUnicodeMap(texts.glyphTexts(subset, namedBy(*names)));
+    QVERIFY2(map.contains("<0002> <FEFB>"), map.constData());
 }
 
 // The text object the toolkit's engine writes for a line of text, and the
